The mock exam window's benchmark names two targets, 300 ms to open and 20 ms for a move between pictured questions, but a run prints only averages, so one slow opening or move goes unnoticed. The opening figures also include destroying the window, and the first move includes the window's own first paint.

For the in-process measurements, please time only the opening or the move, show how the slow iterations behave, and say whether each target held. Broken runs should stop with an error. A missed target must not fail the run. Existing counters stay; a library suffix on printed names is fine.

The comment at the top sets a target of at most 300 ms for opening the window and at most 20 ms for a move between pictured questions. Neither number appears in the code. Each benchmark leaves its timing to the library's loop, which reports a mean, and someone has to compare that mean with the comment by hand. I want the run itself to state the outcome.

A mean is also the wrong figure for an "at most" target. Suppose 100 moves are timed, 99 taking 4 ms and one taking 60 ms. Today the report shows about 4.56 ms, which looks comfortably inside 20 ms, although one move took three times the limit. With each iteration kept separately, the same run shows a 95th percentile of 4 ms, a slowest time of 60 ms, one iteration over the target, and the label "target 20 ms: missed".

The second problem is what the opening benchmarks actually time. In BM_BareWindowShow and BM_ExamWindowOpen the window is a local variable of the loop body, so its destructor runs inside the library's timed iteration. The comment promises the time to the first paint. If an opening takes 180 ms and the destruction 30 ms, the present figure is about 210 ms, whereas the figure the target refers to is 180 ms.

There are two ways to exclude the destruction. PauseTiming and ResumeTiming would need the windows on the heap, so that they could be destroyed explicitly between the two calls. Manual time lets the windows stay ordinary locals: the clock stops after the paint, and whatever the closing brace does comes afterwards. I choose manual time because it leaves the bodies almost as they are, and because the mean and the per-iteration figures then come from the same readings.

So I want a small class, IterationTimes, that starts a QElapsedTimer, stops it, passes the span to SetIterationTime and stores it in milliseconds. Storing the sample happens after the clock is read, so growth of the vector never enters a measurement. The report sorts the samples and adds the counters p95_ms and slowest_ms. When a target is given, it also adds over_target and the label.

The boundaries need care. The targets say "at most", so an iteration of exactly 20 ms has to count as within the limit. Using std::upper_bound on the sorted samples gives the first one strictly greater than the target, which is the right reading. For the percentile I use the nearest rank: one sample gives index 0, 20 samples give index 18 and 100 samples give index 94, so the index is always valid once the vector is not empty.

I call a target met only when no iteration exceeds it. That is strict, and a busy machine may produce a single outlier among many moves. The over_target counter and the percentile stand beside the label for that reason, so a reader can distinguish one outlier from a general slowdown. For the same reason the verdict does not affect the exit code: timing depends on the machine, and a slow one should not turn into a failing program.

Only the two measurements the comment sets targets for get a verdict. The bare window and the moves without pictures are there for comparison, so they report their percentile and slowest time without a label. I leave BM_ExamWindowOpen_Floor on the library's own clock, because it times a whole separate process and has no window in this process to exclude.

Once the slowest move is reported, the first move matters a great deal. At present move() calls w.show() and goes straight into the timed loop, so the first repaint probably also carries the window's initial layout and painting. That would dominate slowest_ms and could miss the 20 ms target for reasons unrelated to moving. The window therefore has to be shown and painted before the loop starts.

There is a related trap in the starting question. The loop begins at targets[0], and a new paper probably starts on question 0, which may be that same target. The first timed "move" would then go nowhere. Jumping to targets.back() before showing the window avoids this: there are at least two distinct targets, so the first timed jump always goes to a different question, and the cycle never repeats the same one twice in a row.

The error paths need tightening too. waitForPaint gives up after 5000 ms without telling its caller, so a window that never paints would be recorded as a very slow opening. It should return whether a paint arrived, and the callers should skip with an error if none did. Likewise, when startPaper fails, move() marks the error and then still calls w.session()->count(), although session() may well be null at that point. Each of these cases should return right after SkipWithError.

The picture check in move() currently looks only at the state after the last iteration, so an earlier move that showed the wrong thing would still count as a sample. I want it checked after every move, outside the measured span. The result of jump belongs there as well: ExamSession refuses a move once the paper is submitted, and a refused move would be a misleadingly fast sample.

Users will notice a few differences. The opening means drop by whatever destroying the window costs, so they are not directly comparable with earlier figures. The library appends "/manual_time" to the printed names of the four benchmarks that use it. RatioReporter looks runs up by function_name, which is separate from that suffix, and takes the adjusted real time, which is the manual time for such runs, so the two ratios should still be printed. The questions and picture_height counters keep their names and values.

This code is itself a benchmark, so the useful checks are on its output. An ordinary run should show both extra counters on the four in-process benchmarks, and a label on BM_ExamWindowOpen and BM_ExamMovePictures only. Temporarily lowering kMoveTargetMs to something unreachable should turn the label to "missed", with over_target equal to the iteration count and the exit status still 0. Both ratio lines should appear as before.

@@ -7,7 +7,10 @@
 // bare Qt program's start and a bare window's show); and a move
 // between two questions with pictures (the picture read from reg.ocx,
 // decoded, the window painted), beside the same move between questions
-// without one (target: at most 20 ms).
+// without one (target: at most 20 ms). The benches in this process time each
+// iteration on its own, without taking the window down, and tell the slowest
+// and the 95th percentile; the two with a target also tell whether every
+// iteration kept to it. A missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/ratioreporter.h"
 #include "questionbank/fsrs.h"
@@ -34,6 +41,40 @@
 
 QString gFolder;
 
+// The targets named above, in milliseconds.
+constexpr double kOpenTargetMs = 300;
+constexpr double kMoveTargetMs = 20;
+
+// The time of each iteration on its own, beside the mean the library gives:
+// one slow opening or move is what a learner notices, and a mean hides it.
+class IterationTimes {
+public:
+    void start() { timer_.start(); }
+    // Ends the iteration's time and gives it to the library (manual time).
+    void stop(benchmark::State& state) {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        ms_.push_back(ms);
+    }
+    // Tells the 95th percentile (nearest rank) and the slowest time and,
+    // with a target, how many were over it and whether it was met by all.
+    void report(benchmark::State& state, std::optional<double> targetMs = {}) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p95_ms"] = ms_[(ms_.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = ms_.back();
+        if (!targetMs) return;
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), *targetMs);
+        state.counters["over_target"] = double(over);
+        state.SetLabel("target " + std::to_string(int(*targetMs)) +
+                       " ms: " + (over == 0 ? "met" : "missed"));
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 // Counts the paints a widget gets.
 class PaintWatch : public QObject {
 public:
@@ -46,11 +87,13 @@
     }
 };
 
-void waitForPaint(const PaintWatch& watch) {
+// Whether a paint came within five seconds.
+bool waitForPaint(const PaintWatch& watch) {
     QElapsedTimer t;
     t.start();
     while (watch.paints == 0 && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.paints > 0;
 }
 
 // The floor: a bare Qt program's start to its first paint (bench_barewindow
@@ -67,7 +110,9 @@
 
 // A window with a line of Chinese shown to its first paint, in this process.
 void BM_BareWindowShow(benchmark::State& state) {
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         QWidget w;
         auto* layout = new QVBoxLayout(&w);
         layout->addWidget(new QLabel(QStringLiteral("驾驶机动车时，应当怎样做？"), &w));
@@ -75,61 +120,98 @@
         PaintWatch watch;
         w.installEventFilter(&watch);
         w.show();
-        waitForPaint(watch);
-    }
+        if (!waitForPaint(watch)) {
+            state.SkipWithError("the window was not painted");
+            return;
+        }
+        times.stop(state);
+    }
+    times.report(state);
 }
 
 void BM_ExamWindowOpen(benchmark::State& state) {
     QTemporaryDir store;
     LearnerProgress progress([&] { return store.path(); }, [] { return Fsrs::kDefaultRetention; });
     int count = 0;
-    for (auto _ : state) {
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
         MockExamWindow w(progress, gFolder, [] { return nullptr; });
         PaintWatch watch;
         w.paperPage()->view()->installEventFilter(&watch);
-        if (!w.startPaper(PaperRules::Subject::One)) state.SkipWithError("no paper");
+        if (!w.startPaper(PaperRules::Subject::One)) {
+            state.SkipWithError("no paper");
+            return;
+        }
         w.show();
-        waitForPaint(watch);
+        if (!waitForPaint(watch)) {
+            state.SkipWithError("the window was not painted");
+            return;
+        }
+        times.stop(state);
         count = w.session() ? w.session()->count() : 0;
     }
+    times.report(state, kOpenTargetMs);
     state.counters["questions"] = count;
 }
 
 // Moves between the paper's questions, with pictures or without, painting
 // the window each time as the event loop would.
-void move(benchmark::State& state, bool pictured) {
+void move(benchmark::State& state, bool pictured, std::optional<double> targetMs = {}) {
     QTemporaryDir store;
     LearnerProgress progress([&] { return store.path(); }, [] { return Fsrs::kDefaultRetention; });
     MockExamWindow w(progress, gFolder, [] { return nullptr; });
-    if (!w.startPaper(PaperRules::Subject::One)) state.SkipWithError("no paper");
-    w.show();
+    if (!w.startPaper(PaperRules::Subject::One)) {
+        state.SkipWithError("no paper");
+        return;
+    }
     std::vector<int> targets;
     for (int i = 0; i < w.session()->count(); ++i)
         if (w.session()->question(i).hasPicture == pictured) targets.push_back(i);
-    if (targets.size() < 2) state.SkipWithError("too few questions to move between");
+    if (targets.size() < 2) {
+        state.SkipWithError("too few questions to move between");
+        return;
+    }
+    // Painted once before the first move, whose time would else hold the
+    // window's own first paint; and on the last target, so that the first
+    // move goes to another question.
+    w.session()->jump(targets.back());
+    PaintWatch watch;
+    w.paperPage()->view()->installEventFilter(&watch);
+    w.show();
+    if (!waitForPaint(watch)) {
+        state.SkipWithError("the window was not painted");
+        return;
+    }
+    IterationTimes times;
     size_t k = 0;
     for (auto _ : state) {
-        w.session()->jump(targets[k++ % targets.size()]);
+        times.start();
+        const bool moved = w.session()->jump(targets[k++ % targets.size()]);
         w.repaint();
-    }
-    if (w.paperPage()->view()->picture()->shown() != pictured)
-        state.SkipWithError("the picture is not as expected");
+        times.stop(state);
+        if (!moved || w.paperPage()->view()->picture()->shown() != pictured) {
+            state.SkipWithError(moved ? "the picture is not as expected" : "the move was refused");
+            return;
+        }
+    }
+    times.report(state, targetMs);
     state.counters["questions"] = double(targets.size());
     state.counters["picture_height"] = w.paperPage()->view()->picture()->pictureSize().height();
 }
 
 void BM_ExamMovePictures(benchmark::State& state) {
-    move(state, true);
+    move(state, true, kMoveTargetMs);
 }
 void BM_ExamMovePictures_Floor(benchmark::State& state) {
     move(state, false);
 }
 
 BENCHMARK(BM_ExamWindowOpen_Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWindowShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExamWindowOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExamMovePictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExamMovePictures_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWindowShow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamMovePictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamMovePictures_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
